When a block carries row contexts, the batched layer still decides whether to run from the layer mask of the block's shared context. A sequence that disables a layer gets it anyway if the shared context enables it, and a sequence that enables a layer loses it if the shared context does not. Each row should follow the layer mask of its own sequence, so that its values match what the token step gives for that sequence alone. A row whose sequence skips the layer keeps its residual, cache rows and attention sums untouched. Blocks without row contexts must behave as they do now.

The entry function makes one decision for the whole block: `layer_enabled(ctx, b->layer)`, where `ctx` is `b->ctx`. If it holds, `run_layer` processes all `b->count` rows; if not, no row is processed. That is right when the rows are consecutive positions of one sequence, because `b->ctx` is then that sequence. It is wrong when `row_ctx` is set, because each row then belongs to the sequence that `sequence_of` returns, and that sequence has its own `layer_mask`.

The rest of the layer already treats a row as its own sequence's. The caches, the position, the attention sums, the knockout, the control row and the splice all go through `sequence_of` or `position_of`. The record's own description says that with row contexts `ctx` gives only the weights and the job area. The mask is the one per-sequence control that still comes from the shared context, so this looks like an oversight rather than a design.

Take a block of two rows with `layer` 5, where the shared context and row 0 have mask 0 and row 1 has mask 0x3FFDF, which is all eighteen layers except layer 5. A zero mask enables every layer, so today the layer runs for both rows: row 1's residual changes and its cache is written for a layer that its sequence has switched off. With the new check, only row 0 is selected, `n` is 1, and row 1 is left alone. In the opposite case the shared context has mask 0x3FFDF and row 1 has mask 0. Today nothing runs and row 1 silently loses layer 5; afterwards row 1 runs it, whatever the shared mask says.

The simplest repair would be to keep every row in the products and discard the results of the disabled rows at the end. I don't want that. The disabled rows would still cost a full share of every product, and every write would need its own condition: both residual additions, the two cache copies, the attention sums, the control row and the splice. Forgetting one of them would bring the same kind of error back.

Another way is to split the block into contiguous stretches of enabled rows and call the layer once per stretch. The values would be right, but every weight row would be streamed once per stretch, and alternating masks would reduce the block to single positions. Streaming each weight row once per block is the reason for this entry, so I prefer to select the rows first and do one pass over the selection.

So `rows_running` collects the numbers of the rows whose sequence enables the layer, in block order, and `run_layer` takes that list and its length `n`. The work area is packed: slot `i` holds the row `running[i]`. This is needed because `gemm_f16` takes its vectors at consecutive places, `cols` apart. Everything in the work area is therefore indexed by `i`, while the residual rows, the rotary rows, the sequence and the position are indexed by `t`. Mixing these two up is the main risk, so I name `t` at the top of the loops that need the original row number. For three rows from sequences A, B, A where B skips the layer, the list is 0, 2, and slot 1 must use the rotary row, residual and position of row 2.

Packing should not affect rounding. `gemm_f16` promises that each output element is bit-identical to what `gemv_f16` gives for that vector, whatever the batch size, and the element-wise helpers work on one row at a time. The list is ascending, so rows of one sequence still come in position order and the attention sums still add in that order. Rows of one sequence also share one mask, so either all of them run or none does, and no position attends to a cache row that was left out within the same block.

Memory needs little thought. `n` is never larger than `b->count`, so the packed layout fits in the work area that the driver already provides. The list has `kMaxBlock` entries, which is the most positions that one call takes, and it sits on the stack without any library call. When no row is selected I skip `run_layer` altogether, so that the products never get a count of zero.

Without row contexts, `sequence_of` returns `b->ctx` for every row, so the list is either all rows in order or empty. In the first case `running[i]` equals `i` and the arithmetic is exactly the present one; in the second nothing runs, as now. A driver that already groups only sequences with equal masks and passes one of them as `ctx` would see no difference either. Whether the driver groups them that way still has to be checked.

A test should build a block with row contexts whose masks differ, run a layer that only some of them enable, and compare residuals and cache rows bit for bit with the token step for each sequence. A disabled row between two enabled ones pins down the index mapping. The skipped row's cache row and attention sums should be filled with a known pattern beforehand and found unchanged. Two more cases are worth having: a shared mask that disagrees with every row's mask, and a block in which no row runs the layer.

@@ -25,20 +25,32 @@
   return b->row_ctx ? b->row_ctx[t]->position : b->first_position + t;
 }
 
+// Needs: running with room for b->count numbers. Writes the numbers of the rows whose own
+// sequence's layer mask lets the block's layer run, ascending; returns how many there are.
+inline uint64_t rows_running(const LayerBlock* b, uint64_t* running) {
+  uint64_t n = 0;
+  for (uint64_t t = 0; t < b->count; t++) {
+    if (layer_enabled(sequence_of(b, t), b->layer)) running[n++] = t;
+  }
+  return n;
+}
+
 // Where a block of n rows keeps a product's packed inputs in the work area.
 inline float* pack_area(const LayerBlock* b, uint64_t n) {
   using geom::kDim, geom::kKvDim, geom::kFfnDim, geom::kMaxPositions;
   return b->work + n * (4 * kDim + 2 * kKvDim + 2 * kFfnDim) + kMaxPositions;
 }
 
-// Needs: a LayerBlock with kBlockLayer; the layer's cache rows below each row's position hold
-// that row's sequence. Updates rows, writes each row's cache row at its position, and work.
-void run_layer(const LayerBlock* b) {
+// Needs: a LayerBlock with kBlockLayer; running the numbers of the n >= 1 rows that run the
+// layer, ascending; the layer's cache rows below each such row's position hold that row's
+// sequence. Updates those rows, writes each one's cache row at its position, and work; leaves
+// the block's other rows and their caches alone. The work area is packed: its row i belongs
+// to the block's row running[i].
+void run_layer(const LayerBlock* b, const uint64_t* running, uint64_t n) {
   using geom::kDim, geom::kKvDim, geom::kFfnDim, geom::kMaxPositions;
   using geom::kNormEps;
   InferenceContext* const ctx = b->ctx;
   const uint64_t l = b->layer;
-  const uint64_t n = b->count;
   auto* const area = static_cast<JobHeader*>(ctx->job_slots);
 
   // The work area, in f32 elements (see layer_block_work_floats).
@@ -55,45 +67,51 @@
 
   const LayerWeights w = layer_weights(ctx->weights_base, l);
 
-  for (uint64_t t = 0; t < n; t++) rms_norm(x_norm + t * kDim, w.attn_norm, b->rows + t * kDim, kDim, kNormEps);
+  for (uint64_t i = 0; i < n; i++)
+    rms_norm(x_norm + i * kDim, w.attn_norm, b->rows + running[i] * kDim, kDim, kNormEps);
   gemm_f16(q, w.wq, x_norm, kDim, kDim, n, pack, area);
   gemm_f16(k, w.wk, x_norm, kDim, kKvDim, n, pack, area);
   gemm_f16(v, w.wv, x_norm, kDim, kKvDim, n, pack, area);
 
-  // Every key and value of the block goes into the cache before any position attends: position
-  // p reads rows 0 .. p, as the single step does.
-  for (uint64_t t = 0; t < n; t++) {
+  // Every key and value of the running rows goes into the cache before any position attends:
+  // position p reads rows 0 .. p, as the single step does.
+  for (uint64_t i = 0; i < n; i++) {
+    const uint64_t t = running[i];
     const float* cos = b->rope_cos + t * kRopeCols;
     const float* sin = b->rope_sin + t * kRopeCols;
-    for (uint64_t h = 0; h < kHeads; h++) rotate_head(q + t * kDim + h * kHeadDim, cos, sin);
-    rotate_head(k + t * kKvDim, cos, sin);
+    for (uint64_t h = 0; h < kHeads; h++) rotate_head(q + i * kDim + h * kHeadDim, cos, sin);
+    rotate_head(k + i * kKvDim, cos, sin);
     const InferenceContext* seq = sequence_of(b, t);
-    copy_row(layer_keys(seq, l) + position_of(b, t) * kHeadDim, k + t * kKvDim);
-    copy_row(layer_values(seq, l) + position_of(b, t) * kHeadDim, v + t * kKvDim);
+    copy_row(layer_keys(seq, l) + position_of(b, t) * kHeadDim, k + i * kKvDim);
+    copy_row(layer_values(seq, l) + position_of(b, t) * kHeadDim, v + i * kKvDim);
   }
-  for (uint64_t t = 0; t < n; t++) {
+  for (uint64_t i = 0; i < n; i++) {
+    const uint64_t t = running[i];
     const InferenceContext* seq = sequence_of(b, t);
-    attend(attn + t * kDim, scores, q + t * kDim, layer_keys(seq, l), layer_values(seq, l), position_of(b, t));
+    attend(attn + i * kDim, scores, q + i * kDim, layer_keys(seq, l), layer_values(seq, l), position_of(b, t));
     // Each sequence's rows come in position order, so its sums add in that order.
-    if (seq->attention_sums) add_into(seq->attention_sums + l * kDim, attn + t * kDim, kDim);
-    knock_out(attn + t * kDim, knockout_for(seq, l), seq->knockout_values);
+    if (seq->attention_sums) add_into(seq->attention_sums + l * kDim, attn + i * kDim, kDim);
+    knock_out(attn + i * kDim, knockout_for(seq, l), seq->knockout_values);
   }
 
   gemm_f16(proj, w.wo, attn, kDim, kDim, n, pack, area);
-  for (uint64_t t = 0; t < n; t++) {
-    add_into(b->rows + t * kDim, proj + t * kDim, kDim);
-    rms_norm(x_norm + t * kDim, w.ffn_norm, b->rows + t * kDim, kDim, kNormEps);
+  for (uint64_t i = 0; i < n; i++) {
+    float* const row = b->rows + running[i] * kDim;
+    add_into(row, proj + i * kDim, kDim);
+    rms_norm(x_norm + i * kDim, w.ffn_norm, row, kDim, kNormEps);
   }
   gemm_f16(gate, w.w_gate, x_norm, kDim, kFfnDim, n, pack, area);
   gemm_geglu_f16(up, w.w_up, x_norm, kDim, kFfnDim, n, gate, pack, area);  // gate becomes the activation
   gemm_f16(proj, w.w_down, gate, kFfnDim, kDim, n, pack, area);
-  for (uint64_t t = 0; t < n; t++) {
+  for (uint64_t i = 0; i < n; i++) {
+    const uint64_t t = running[i];
     const InferenceContext* seq = sequence_of(b, t);
-    add_into(b->rows + t * kDim, proj + t * kDim, kDim);
+    float* const row = b->rows + t * kDim;
+    add_into(row, proj + i * kDim, kDim);
     // Added after the layer's last residual, so the next layer sees the steered state; in the
     // token step's order: the control row, then the splice.
-    if (const float* control = control_after(seq, l)) add_vector(b->rows + t * kDim, control, kDim);
-    if (splices_after(seq, l)) add_vector(b->rows + t * kDim, seq->splice_vector, kDim);
+    if (const float* control = control_after(seq, l)) add_vector(row, control, kDim);
+    if (splices_after(seq, l)) add_vector(row, seq->splice_vector, kDim);
   }
 }
 
@@ -122,7 +140,12 @@
     for (uint64_t t = 0; t < b->count; t++)
       embed(b->rows + t * kDim, ctx->embedding_table, uint64_t(int64_t(b->ids[t])));
   }
-  if ((b->ops & kBlockLayer) && layer_enabled(ctx, b->layer)) run_layer(b);
+  if (b->ops & kBlockLayer) {
+    // Each row obeys its own sequence's layer mask; without row contexts that is ctx's.
+    uint64_t running[kMaxBlock];
+    const uint64_t n = rows_running(b, running);
+    if (n != 0) run_layer(b, running, n);
+  }
   if (b->ops & kBlockNormLast) {
     const float* last = b->rows + (b->count - 1) * kDim;
     rms_norm(ctx->hidden, ctx->final_norm, last, kDim, kNormEps);
